When a class's method cache outgrows its size, the larger cache forgets the methods already resolved, so each of those selectors takes the runtime lock again on its next lookup. Selectors that resolved to a method should stay cached across growth, keeping their dispatch lock-free.

When insertLocked refuses a selector because the cache is full, findMethodSlow creates a MethodCache of twice the capacity, inserts only the selector being looked up and publishes that cache. Everything the old cache knew is left behind. The comment accepts this by saying the other selectors come back on their next lookup, but each return is a miss that ends in findMethodSlow and takes the runtime lock. Class.h describes implementationFor as lock-free once a selector has been looked up on the class before, and growth breaks that promise just when a class is being used heavily.

MethodCache offers find and insertLocked but no way to enumerate its slots, so I cannot simply copy the old cache across. The method tables along the superclass chain do list the selectors that can have a method, and the runtime lock is already held here. I can therefore walk those tables and carry over each selector that the old cache answers. Inserting every method of the chain would be simpler, but it would fill the new cache with selectors nobody has sent and could exhaust it. Starting with a larger initial capacity would only postpone the loss.

Take a class with five methods, looked up one after another. The first four fill the 8-slot cache, and the fifth starts a 16-slot one. At present that cache holds only the fifth selector, so the other four each miss once more. With the carry-over it holds all five. If one of the first four had no method, the new cache holds four entries, and the unanswered selector is resolved again on its next lookup, because no method table lists it.

A selector overridden in a subclass appears in more than one table, so the copy has to skip selectors that the new cache already has. Space is not a concern: the old cache is at most half full, and the new one has twice the slots. The copying has to finish before the release store, so that readers see the filled slots. A test should resolve five methods, including an override, then hold the runtime lock and check that another thread still gets the right implementation for each.

@@ -14,6 +14,15 @@
 // Must be a power of two, because MethodCache masks indexes with capacity - 1. Inserts stop at
 // half full, so 8 slots take 4 selectors and the fifth makes findMethodSlow grow to 16.
 constexpr std::size_t kInitialCacheCapacity = 8;
+
+// Copies the answer `from` has for the selector, if any, into `to`. An override shares its selector
+// with the method it overrides, so `to` may already have it.
+void carryOverLocked(const MethodCache& from, MethodCache& to, SEL sel)
+{
+    MethodCache::Lookup cached = from.find(sel);
+    if (cached.hit && !to.find(sel).hit)
+        to.insertLocked(sel, cached.method);
+}
 
 } // namespace
 
@@ -71,12 +80,16 @@
     if (cache->find(sel).hit)
         return method; // another thread cached it meanwhile
     if (!cache->insertLocked(sel, method)) {
-        // Full: start a cache of twice the size; the other selectors come back into
-        // it on their next lookup.
+        // Full: start a cache of twice the size and carry over the selectors that have a
+        // method; those without one come back into it on their next lookup.
         m_caches.push_back(std::make_unique<MethodCache>(cache->capacity() * 2));
         MethodCache* grown = m_caches.back().get();
         grown->insertLocked(sel, method);
-        // Published after the insert; the release order pairs with the acquire load in
+        for (const Class* c = this; c; c = c->m_superclass) {
+            for (const auto& entry : c->m_methods)
+                carryOverLocked(*cache, *grown, entry.first);
+        }
+        // Published after the inserts; the release order pairs with the acquire load in
         // implementationFor, so readers see initialised slots.
         m_cache.store(grown, std::memory_order_release);
     }
